The command line test table repeats itself in ways that hide what each row is about. The two rows that write over the replayed recording are nearly identical, as are the two that stop a run by signal, and rows that send no signal must still spell out a zero to reach their check. The argument helpers share the same append code, and the test body carries the whole wait-and-signal procedure inline. Please remove this duplication so that a row shows only what sets it apart. Test names, arguments, expected exit codes, messages, timeouts and checks must stay exactly as they are.

This is a refactor of a table-driven test, so the first thing I fix is what must not move. Each row has to produce the same `Case` values as today, in the same order and under the same name, and the program has to be started, signalled and waited for in the same way. Within that limit, the goal is that someone reading the table sees the differences between rows and not the boilerplate they share.

The most visible noise comes from the field order in `Case`. `signal` stands before `check`, and both have defaults. Because aggregate initialization is positional, a row that wants a check but no signal has to write `0` first. Both rows about the replayed recording, `FolderNamedLikeAnOption` and `ScreenshotOfAnAutoplay` all do this. In the screenshot row the line ends in `0, nullptr, 0,`, where the first zero is the exit code and the last is the absent signal, which takes some counting to read.

Putting `check` ahead of `signal` removes that filler. The only rows that send a signal, `TerminatedMidRun` and `InterruptedMidRun`, also have a check, `summaryWritten`, so no row needs a `nullptr` in exchange. Designated initializers would also solve it, but they are standard only from C++20, and I have no evidence here of which language version the build uses. Reordering two members works with whatever already accepts these default member initializers.

A positional reorder deserves a check for rows that might be forgotten. A row left as `0, recordingUntouched` would turn the zero into a null function pointer, but the function name would then have to initialize an `int`, which does not compile. A leftover `SIGTERM, summaryWritten` fails as well, since a nonzero integer does not convert to a function pointer. A missed row is therefore a build error and not a silently skipped check. Rows that end at the message, such as `SummaryToAFullDisk`, are unaffected because they reach neither field.

The two replay rows are the next duplication. Both pass `--headless --replay @/rec.jsonl`, expect exit code 2, look for "is the recording --replay reads", and run `recordingUntouched`. They differ in name, in the output option, and in how the path is spelled. A small function returning a `Case` from those three values states the shared expectation once. The path has to remain a parameter: the trace row deliberately writes `@/./rec.jsonl`, a different spelling of the same file, while the other row uses `@/rec.jsonl`. Folding them into one spelling would lose coverage.

Taking the trace row as an example, today it lists the arguments `--headless`, `--replay`, `@/rec.jsonl`, `--trace`, `@/./rec.jsonl`, then 2, the message, 0 and `recordingUntouched`. With the new function, `overReplayed("TraceOverTheReplayedRecording", "--trace", "@/./rec.jsonl")` yields the same five arguments in the same order, the same exit code, message and check, and a `signal` that is 0 by default. The loop in the test body that replaces a leading `@` with the temporary folder still receives exactly the same strings.

The signal rows follow the same pattern. Each runs 1000 autoplay levels with a summary file, expects 128 plus the signal number, and checks the summary. At present the signal is written twice per row, once in the exit code and once as the signal to send, and the two have to agree. Deriving both from one parameter makes a mismatch impossible. For SIGTERM, which is 15 on Linux, the row expects 143 before and after; for SIGINT, which is 2, it expects 130. I keep the message text explicit, because "stopped by Terminated" is what the program is expected to say, and computing it in the test would make the expectation less direct.

The helpers `headless` and `autoplay` each build a vector, insert `more` at its end and return it. One function that joins two argument lists covers both, leaving each helper with just its own leading options. For instance, `headless({"--trace", "/dev/full"})` gives `--headless --frames 90 --trace /dev/full` today and gives the same list afterwards. The helpers can take `more` by const reference, since they only copy from it; callers passing a braced list compile as before.

In the test body, the signal branch starts the process, polls its log for "level 2 (", sends the signal and collects the outcome, while the other branch is a single call to `run`. This is why `o` is declared empty and then assigned in one of two places. Moving the signal procedure into its own function lets `o` be initialized once with a conditional expression and become const. The checks take `const Outcome&`, so const is no obstacle.

The polling has an edge case worth preserving as it stands. The loop sleeps 5000 microseconds per pass and gives up after a nominal 120000 milliseconds, after which the signal is sent anyway. Turning that into a failure would change the test's behaviour, so the loop moves with its bounds unchanged. Both paths also keep their 900 second limit, and the remark that explains it for the screenshot row stays beside the call to `run`, because without it the number looks arbitrary.

I considered going further and giving every kind of row its own builder, but I stop at the pairs whose expectations really coincide. `FolderNamedLikeAnOption` and `ScreenshotOfAnAutoplay` each have a check written only for them, so a function around either would just move the text away from the table. They lose their filler zero and nothing else. The screenshot check keeps its skip when OpenGL is unavailable, since its lambda is not involved.

No new test is needed, because the table itself is the test and should pass or skip as it did. What is worth confirming in review is that the ten row names are unchanged, that the two spellings of the recording path survive, and that each stopped run still expects 128 plus the signal it was sent. The types involved live in an anonymous namespace, so the reordered fields and changed helper signatures cannot affect other test files.

@@ -19,20 +19,21 @@
     std::vector<std::string> args;
     int exitCode;
     const char* says;  // a part of the one "slapfly:" line, or null for none
-    int signal = 0;    // sent once the second level has finished
     void (*check)(const TempDir& dir, const Outcome& o) = nullptr;
+    int signal = 0;  // sent once the second level has finished
 };
 
-std::vector<std::string> headless(std::vector<std::string> more) {
-    std::vector<std::string> a{"--headless", "--frames", "90"};
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
 
-std::vector<std::string> autoplay(int levels, std::vector<std::string> more) {
-    std::vector<std::string> a{"--headless", "--autoplay", "--levels", std::to_string(levels)};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
+std::vector<std::string> headless(const std::vector<std::string>& more) {
+    return joined({"--headless", "--frames", "90"}, more);
+}
+
+std::vector<std::string> autoplay(int levels, const std::vector<std::string>& more) {
+    return joined({"--headless", "--autoplay", "--levels", std::to_string(levels)}, more);
 }
 
 void recordingUntouched(const TempDir& dir, const Outcome&) {
@@ -46,6 +47,21 @@
     EXPECT_NE(o.output.find("after"), std::string::npos);
 }
 
+// A replay whose output `option` names the recording itself, spelled as `path`: refused.
+Case overReplayed(const char* name, const char* option, const char* path) {
+    return {name,
+            {"--headless", "--replay", "@/rec.jsonl", option, path},
+            2,
+            "is the recording --replay reads",
+            recordingUntouched};
+}
+
+// A long autoplay ended by `sig`: the summary is still written.
+Case stoppedMidRun(const char* name, int sig, const char* says) {
+    return {name, autoplay(1000, {"--summary-json", "@/summary.json"}), 128 + sig, says, summaryWritten,
+            sig};
+}
+
 const Case kCases[] = {
     {"TraceToAFullDisk", headless({"--trace", "/dev/full"}), 1,
      "cannot write the trace file /dev/full: No space left on device"},
@@ -55,36 +71,33 @@
      "cannot write the audio recording /dev/full: No space left on device"},
     {"SummaryToAFullDisk", autoplay(1, {"--summary-json", "/dev/full"}), 1,
      "--summary-json: cannot write \"/dev/full\": No space left on device"},
-    {"TraceOverTheReplayedRecording",
-     {"--headless", "--replay", "@/rec.jsonl", "--trace", "@/./rec.jsonl"},
-     2,
-     "is the recording --replay reads",
-     0,
-     recordingUntouched},
-    {"RecordingOverTheReplayedRecording",
-     {"--headless", "--replay", "@/rec.jsonl", "--record-input", "@/rec.jsonl"},
-     2,
-     "is the recording --replay reads",
-     0,
-     recordingUntouched},
+    overReplayed("TraceOverTheReplayedRecording", "--trace", "@/./rec.jsonl"),
+    overReplayed("RecordingOverTheReplayedRecording", "--record-input", "@/rec.jsonl"),
     {"FolderNamedLikeAnOption",
      {"--headless", "--frames", "5", "--data-dir", "--headless"},
      2,
      "--data-dir needs a value, not the option --headless",
-     0,
      [](const TempDir& dir, const Outcome&) { EXPECT_FALSE(fs::exists(dir / "--headless")); }},
     {"ScreenshotOfAnAutoplay",
-     autoplay(1, {"--screenshot", "@/shot.png", "--width", "72", "--height", "128"}), 0, nullptr, 0,
+     autoplay(1, {"--screenshot", "@/shot.png", "--width", "72", "--height", "128"}), 0, nullptr,
      [](const TempDir& dir, const Outcome& o) {
          if (o.output.find("needs OpenGL, which is not available") != std::string::npos)
              GTEST_SKIP() << "no offscreen OpenGL here";
          EXPECT_EQ(readFile(dir / "shot.png").substr(1, 3), "PNG") << o.output;
      }},
-    {"TerminatedMidRun", autoplay(1000, {"--summary-json", "@/summary.json"}), 128 + SIGTERM,
-     "stopped by Terminated", SIGTERM, summaryWritten},
-    {"InterruptedMidRun", autoplay(1000, {"--summary-json", "@/summary.json"}), 128 + SIGINT,
-     "stopped by Interrupt", SIGINT, summaryWritten},
+    stoppedMidRun("TerminatedMidRun", SIGTERM, "stopped by Terminated"),
+    stoppedMidRun("InterruptedMidRun", SIGINT, "stopped by Interrupt"),
 };
+
+// Starts the program, sends `sig` once the second level has finished, and waits for the end.
+Outcome runAndSignal(const Launch& l, int sig) {
+    const pid_t pid = start(l);
+    for (int waited = 0; readFile(l.log).find("level 2 (") == std::string::npos && waited < 120000;
+         waited += 5)
+        usleep(5000);
+    kill(pid, sig);
+    return finish(pid, l.log, 900);
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
@@ -100,17 +113,8 @@
     Launch l{{"--data-dir", dir / "data"}, dir / "log.txt"};
     for (std::string a : c.args) l.args.push_back(a.rfind("@", 0) == 0 ? dir.path() + a.substr(1) : a);
     l.cwd = dir.path();
-    Outcome o;
-    if (c.signal) {
-        const pid_t pid = start(l);
-        for (int waited = 0; readFile(l.log).find("level 2 (") == std::string::npos && waited < 120000;
-             waited += 5)
-            usleep(5000);
-        kill(pid, c.signal);
-        o = finish(pid, l.log, 900);
-    } else {
-        o = run(l, 900);  // the screenshot row draws every frame in software: slow under sanitizers
-    }
+    // 900 s: the screenshot row draws every frame in software, which is slow under sanitizers.
+    const Outcome o = c.signal ? runAndSignal(l, c.signal) : run(l, 900);
     EXPECT_EQ(o.signal, 0) << o.output;
     EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
     if (c.says) {
